The background keyword index build gives up as soon as one window finds the database write-locked by another connection for longer than the busy timeout, and its checkpoint can be overwritten with "failed". Let it ride out such temporary contention within a bounded number of attempts; other errors should still fail immediately.

Today `keyword_index_job` treats every error from `build_keyword_index` the same way: it writes the "keeping LIKE fallback" line, stores "failed" and returns. That suits a broken index table, but not a lock. The job has its own connection and commits window by window so that other connections can write in between, so it can meet a writer that holds the lock longer than the connection's 5000 ms busy timeout. That condition usually passes by itself, yet it ends the build, and the "failed" state replaces the checkpoint. Keyword search then keeps scanning until a later listing starts a new build.

I will let the loop run another pass when the failure is `sqlite::kResultBusy`, at most `kBusyRetries` (3) times in a row. The loop is the right place because every pass already resumes from the stored state, so a retry needs no bookkeeping beyond a counter. I test the connection's `last_error_code()` rather than the message text, and I do it before `diag` and `set_setting`, because a later successful call on the connection resets the code. I add no sleep, since each attempt already waits out the busy timeout. An unbounded retry is wrong: the job occupies a blocking thread, and the runtime's shutdown joins running jobs, so a lock that is never released would hold up the exit. Even the bounded retry can lengthen that wait by roughly 15 seconds when every attempt times out at the start of its transaction.

Take the state "building:500:1200" while another connection holds the write lock for eight seconds. At present the window fails after about five seconds, the message is written, and the store of "failed" probably succeeds once the lock is free, so the checkpoint is lost. With the retry, the second pass reads "building:500:1200" again, gets the lock and carries on from row id 500 without a message. If the lock is never released, the fourth failed attempt takes the existing failure path. An error such as a missing table has a different code and still fails on the first attempt.

The counter goes back to zero after each successful window, so a long build with occasional contention does not use up its allowance. A busy error raised after the transaction has begun may be followed by a rollback that clears the code; such an error would then fail as it does now, which is acceptable because contention should normally show up when the transaction begins. A test should hold a write transaction on a second connection past one timeout, release it and expect "ready", and should also check that a non-busy error stores "failed" straight away.

@@ -27,6 +27,11 @@
 // Has the "building:" prefix but no second colon, so parse_checkpoint finds no checkpoint in it
 // and the build starts from row id 0 with a fresh max.
 constexpr std::string_view kRequested = "building:-1";
+
+// How many times in a row the job tries again after finding the database locked by another
+// connection. Each attempt already waits for the connection's busy timeout, so the job adds no
+// pause of its own. Bounded, because the runtime's shutdown waits for the job.
+constexpr int kBusyRetries = 3;
 
 // MAX over no rows is NULL; COALESCE turns it into 0.
 constexpr std::string_view kMaxRowidSql =
@@ -172,16 +177,24 @@
     diag("keyword index", "no connection for the lazy build: " + conn.error().message());
     return;
   }
+  int busy_retries = 0;  // since the last window that succeeded
   while (true) {
     // Each pass commits its own window, so other connections can write between two windows.
     Result<bool> done = build_keyword_index(*conn, kb_id);
     if (!done.ok()) {
+      // The code is read before anything else runs on the connection, since a later call replaces
+      // it. The failed window stored nothing, so the next pass goes on from the same state.
+      if (conn->last_error_code() == sqlite::kResultBusy && busy_retries < kBusyRetries) {
+        ++busy_retries;
+        continue;
+      }
       diag("keyword index",
            "build for " + kb_id + " failed, keeping LIKE fallback: " + done.error().message());
       (void)store::set_setting(*conn, store::fts_kb_key(kb_id), "failed");
       return;
     }
     if (*done) return;
+    busy_retries = 0;
   }
 }
 
